The Baseball page tests spell the same things out again and again. The exchange test lists the page's three number members in full for each comparison. The preview tests keep red and grey as separate counts and boxes that must be updated in pairs, and they compare each box one side at a time. Please remove this repetition, so that a wrong result shows a whole set of values at once and the expectations are easier to read. Every present check must stay. The percentage round trip should also confirm that the window size of 14 comes back.

Two things are repeated here. The first is the trio m_nWindowSize, m_nWidthHeightPercent and m_nBallPercent, which the exchange test writes out twice inside a std::array, once after SaveTexts and once after Repair. The two expressions are identical, and each is long enough to push the expected value onto its own line. What the reader wants to see, c.afterSave against c.afterRepair, is the short part at the end.

The second is the bookkeeping for the two preview colours. PreviewCount holds red and grey as counts and, separately, redBox and greyBox as rectangles. Nothing ties a count to its box except that Count increments one and then calls the grow lambda on the other, in both colour branches. If someone adds a third colour, or copies a branch and forgets to change one of the two names, the count and the box describe different pixels. The fields belong together, so I want one type that holds both.

For the trio, a small free function that takes a const BaseballPage& and returns std::array<int, 3> is enough. I considered BaseballPage::Member, which gives access to an edit by index, but it is not const and returns one value at a time, so a comparison would become a loop. Reading the members directly also keeps the tests independent of how Member maps its index. The order follows the edits, which is also the order of the three texts.

The round trip can use the same function. At present it asserts the two percentages on the second page with two ASSERT_EQ lines. With the trio as one value, the assertion expects 14, percent, percent. This keeps both percentage checks and also covers the window size. The size is a plain int on both the page and the workspace, and the default is 14, so the value 14 should hold on every pass of the loop. It remains an ASSERT, so the first bad percentage still ends the test.

A failure there also reads better. Suppose a load cut the fraction off, so that 20 came back as 19, the case the comment above describes. The present lines stop at the first ASSERT_EQ and report only that again.m_nWidthHeightPercent is 19, not 20. The new line reports 14, 19, 19 against 14, 20, 20, which shows at once that both ratios are affected and that the size is not. The pass or fail outcome for the percentages is the same.

For the preview I put the count and the box into a struct named ColourArea, with an Add method that does what the increment and the lambda do today. PreviewCount then holds two of these and the count of other pixels. The branches in Count each make a single call, so they can no longer update one half of a colour. The test of the bytes 160, 160, 160 for grey stays where it is, because it says what a colour is, not how it is counted.

The starting box deserves care when it moves. It begins inside out, with left and top at 1 << 30 and right and bottom at -1, so that the first pixel sets all four sides. If that pixel is at (84, 61), the box becomes left 84, top 61, right 85, bottom 62 both in the present lambda and in Add, because right and bottom are exclusive. The comment that explains this refers to Count, and that becomes false once the x + 1 and y + 1 live in Add, so the comment moves with the code and names Add.

Next come the eight comparisons of box sides in the test of the defaults. PixelRect has no operator==, so EXPECT_EQ cannot take two rectangles. Defining one in the test's unnamed namespace does not help: PixelRect is a global type, and argument-dependent lookup from inside GoogleTest's templates ignores the using-directive that makes the unnamed namespace's names usable. Even if the operator were found, GoogleTest would print such a struct as raw bytes. Adding the operator to the header is out of proportion for a tidy-up of tests.

So ColourArea gets a Sides method that returns the box as std::array<int, 4> in the order left, top, right, bottom, the same order in which PixelRect declares its members. GoogleTest already compares and prints arrays, as the exchange test shows. The red expectation becomes cx - 10, cy - 7, cx + 10, cy + 7, and the grey one cx - 3, cy - 4, cx + 5, cy + 4. All eight numbers from the present lines are still there, but four of them change position, because the present lines list left and right before top and bottom.

To check that reordering, I take a frame whose left and top are 0, which makes cx 94 and cy 68. The present lines ask for a red left of 84, right of 104, top of 61 and bottom of 75. The new line asks for 84, 61, 104, 75, the same rectangle. For grey, the present lines ask for left 91, right 99, top 64 and bottom 72, and the new line for 91, 64, 99, 72. The red and grey pixel counts still have to add up to 280, with 58 of them grey.

One trade-off is that a box with two wrong sides now gives one failure instead of two. I accept that, since the single message prints all four actual sides beside all four expected ones, which makes a shifted box easy to tell from a box of the wrong size. With separate assertions, the sides that are right never appear in the output, and the reader has to infer them.

The table test of small, large and absurd values needs only its two count comparisons adapted to the new field, with c.what still attached to the message. Some of its rows expect no red or no grey at all, and for those the box keeps its inside-out start. That does no harm, because this test compares counts and never asks for sides. No separate test of the helpers seems necessary: a mistake in Add or Sides would show in the exact boxes that the defaults test expects.

@@ -8,6 +8,11 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The three edited members in the order of the edits, so that a test compares them as one value.
+std::array<int, 3> Members(const BaseballPage& page) {
+  return {page.m_nWindowSize, page.m_nWidthHeightPercent, page.m_nBallPercent};
+}
 
 // The page edits whole percentages while the workspace holds the two ratios as floats, 150 against
 // 1.5f and 20 against about 0.2f. The test pins both directions, then that repeating them does not
@@ -38,8 +43,7 @@
     // cut the fraction off would show 19.
     BaseballPage again;
     again.Initialize(t.ws);
-    ASSERT_EQ(again.m_nWidthHeightPercent, percent);
-    ASSERT_EQ(again.m_nBallPercent, percent);
+    ASSERT_EQ(Members(again), (std::array<int, 3>{14, percent, percent}));
   }
 }
 
@@ -117,27 +121,35 @@
     BaseballPage page;
     page.m_nWindowSize = 14, page.m_nWidthHeightPercent = 150, page.m_nBallPercent = 20;
     EXPECT_EQ(page.SaveTexts(c.texts), c.failed) << c.texts[0] << "|" << c.texts[1] << "|" << c.texts[2];
-    EXPECT_EQ((std::array<int, 3>{page.m_nWindowSize, page.m_nWidthHeightPercent, page.m_nBallPercent}),
-              c.afterSave);
+    EXPECT_EQ(Members(page), c.afterSave);
     EXPECT_EQ(page.Repair(c.texts), c.repaired);
-    EXPECT_EQ((std::array<int, 3>{page.m_nWindowSize, page.m_nWidthHeightPercent, page.m_nBallPercent}),
-              c.afterRepair);
-  }
-}
+    EXPECT_EQ(Members(page), c.afterRepair);
+  }
+}
+
+// The pixels of one colour: how many there are, and the smallest box around them.
+struct ColourArea {
+  int pixels = 0;
+  // The box starts inside out, so the first pixel added sets all four sides. Right and bottom
+  // are exclusive, hence the x + 1 and y + 1 in Add.
+  PixelRect box{1 << 30, 1 << 30, -1, -1};
+
+  void Add(int x, int y) {
+    ++pixels;
+    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
+  }
+  // Left, top, right, bottom: an array, which EXPECT_EQ can compare and print.
+  std::array<int, 4> Sides() const { return {box.left, box.top, box.right, box.bottom}; }
+};
 
 struct PreviewCount {
-  int red = 0, grey = 0, other = 0;
-  // The boxes start inside out, so the first pixel counted sets all four sides. Right and bottom
-  // are exclusive, hence the x + 1 and y + 1 in Count.
-  PixelRect redBox{1 << 30, 1 << 30, -1, -1}, greyBox{1 << 30, 1 << 30, -1, -1};
+  ColourArea red, grey;
+  int other = 0;
 };
 
 PreviewCount Count(const PreviewCanvas& canvas) {
   PreviewCount n;
-  auto grow = [](PixelRect& box, int x, int y) {
-    box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-  };
   for (int y = canvas.frame.top; y < canvas.frame.bottom; ++y)
     for (int x = canvas.frame.left; x < canvas.frame.right; ++x) {
       const uint8_t* p = canvas.At(x, y);
@@ -145,11 +157,9 @@
       // green, red order, so 0, 0, 255 is red.
       if (p[3] == 0) continue;
       if (p[0] == 0 && p[1] == 0 && p[2] == 255) {
-        ++n.red;
-        grow(n.redBox, x, y);
+        n.red.Add(x, y);
       } else if (p[0] == 160 && p[1] == 160 && p[2] == 160) {
-        ++n.grey;
-        grow(n.greyBox, x, y);
+        n.grey.Add(x, y);
       } else {
         ++n.other;
       }
@@ -166,18 +176,12 @@
     const PreviewCount n = Count(canvas);
     const int cx = frame.left + 94, cy = frame.top + 68;
     // 20 x 14 red, of which the ball's 58 pixels are grey: 8 columns of 8 minus 6.
-    EXPECT_EQ(n.red + n.grey, 20 * 14);
-    EXPECT_EQ(n.grey, 58);
+    EXPECT_EQ(n.red.pixels + n.grey.pixels, 20 * 14);
+    EXPECT_EQ(n.grey.pixels, 58);
     EXPECT_EQ(n.other, 0);
     // 14 times 150 % is 21; half of that, cut to 10 on each side of the centre, gives 20 columns.
-    EXPECT_EQ(n.redBox.left, cx - 10);
-    EXPECT_EQ(n.redBox.right, cx + 10);
-    EXPECT_EQ(n.redBox.top, cy - 7);
-    EXPECT_EQ(n.redBox.bottom, cy + 7);
-    EXPECT_EQ(n.greyBox.left, cx - 3);
-    EXPECT_EQ(n.greyBox.right, cx + 5);
-    EXPECT_EQ(n.greyBox.top, cy - 4);
-    EXPECT_EQ(n.greyBox.bottom, cy + 4);
+    EXPECT_EQ(n.red.Sides(), (std::array<int, 4>{cx - 10, cy - 7, cx + 10, cy + 7}));
+    EXPECT_EQ(n.grey.Sides(), (std::array<int, 4>{cx - 3, cy - 4, cx + 5, cy + 4}));
     // The last column holds two pixels at its top.
     EXPECT_EQ(canvas.At(cx + 4, cy - 4)[0], 160);
     EXPECT_EQ(canvas.At(cx + 4, cy - 3)[0], 160);
@@ -206,8 +210,8 @@
     PreviewCanvas canvas;
     DrawBallPreview(canvas, c.S, c.R, c.B);
     const PreviewCount n = Count(canvas);
-    EXPECT_EQ(n.red, c.red) << c.what;
-    EXPECT_EQ(n.grey, c.grey) << c.what;
+    EXPECT_EQ(n.red.pixels, c.red) << c.what;
+    EXPECT_EQ(n.grey.pixels, c.grey) << c.what;
     EXPECT_EQ(n.other, 0) << c.what;
   }
 }
